When COPY has accepted both paths but cannot finish the job, the sysop always gets "Unable to create destination", whatever happened. A read-only target, a folder that takes no new files, an unreadable source and a full disk all look alike, and a source read error is even blamed on the destination. Please have COPY also tell the sysop which step failed, on which host paths, and the system's reason where there is one. The existing messages, their order and the return value should stay, with the extra line printed ahead of them.

CopyWhole answers with a bare bool, and DosCopy turns every false into the same two lines: "Unable to create destination - " with the destination as typed, and the zero count. At least seven different things can produce that false: a target without owner write permission, a failed mkostemp, a source that does not open, a failed fchmod, a failed read or write, a failed close and a failed rename. The host knows in nearly all of these cases what went wrong, but errno is dropped on the spot.

The result is not just terse, it can mislead. If read fails in CopyBytes with EIO, the source is the damaged side, yet the message points at the destination. If the destination argument is empty, the message ends after the hyphen and names nothing at all. Whoever looks into it has to repeat the copy by hand to learn whether to free space, change permissions or check a disk.

The reason has to be recorded where the failure happens, because the clean-up calls that follow, close and unlink, may overwrite errno. Reading errno in DosCopy after CopyWhole returns would therefore be shorter but unreliable. It would also be wrong for the read-only refusal, where stat succeeds and errno says nothing about the cause. So CopyWhole and CopyBytes each get a std::string& why, which they fill on failure, and they keep their bool results. A small helper, HostReason, joins the name of the step with strerror of the error number. It takes a const char* and an int, so no string is built between the failing call and the reading of errno.

I considered calling Say directly at each failing step. That would spread the output over two helpers that print nothing today, and each would need both paths to give a useful line. With why handed back, DosCopy prints one line in one place, and it already holds from and to as host paths. Those are worth showing, because the existing message repeats only the DOS name that was typed, while permissions and free space have to be checked on the host side.

The combined condition that opens the source, sets the mode and copies the bytes has to be split, since each part needs its own reason. I turn it into an if/else chain that starts with good as false, and only CopyBytes can make it true. The order of the calls stays the same: fchmod still runs only when the source opened, and the bytes are still copied only after fchmod succeeded. The temporary file is still unlinked whenever good ends up false.

Two details need care. When the copying has already failed and close(out) then fails as well, the first reason is the useful one, so closing sets why only while good is still true. The other is write returning 0, which CopyBytes already treats as a failure. In that case errno is not set by the call and may hold an old value, so I report EIO instead of whatever happens to be there.

Take a source at /c/A.TXT and a target at /c/B.TXT on a disk that fills up during the copy, with B.TXT typed as the destination. At present the sysop reads "Unable to create destination - B.TXT" and then the zero count. With the change, a line comes first: "Copy of /c/A.TXT to /c/B.TXT failed - writing the copy: No space left on device". If /c/B.TXT exists without owner write permission, that first line ends in "failed - the target is read-only" instead, with no system text because no system call failed. Both cases still return 1.

I put the new line ahead of the DOS messages rather than between them. The two familiar lines then stay adjacent and remain the last thing printed, so anything that looks for them together still finds them. Say writes to standard error for the sysop's screen, which is the right place for host paths, and a successful copy prints nothing extra. The command interpreter passes on DosCopy's return value, and that does not change.

A test can pin this down without a full disk. A target with its write permission taken away should give the read-only reason, followed by the two existing lines and a result of 1, with the target's contents untouched. A small file-size limit, which the ignored SIGXFSZ turns into a failed write, should name the writing step. A source without read permission should name the opening of the source, though that test and one with an unwritable folder only make sense when not run as root. The checks should look for the step name rather than the whole system text, since the wording of strerror belongs to the C library.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dosbin/staging.h"
 #include "dosbin/standin_log.h"
@@ -15,15 +17,29 @@
 
 namespace {
 
-bool CopyBytes(int from, int to) {
+// The step that failed and the host's reason for it. The error number is
+// passed in, so that it is read before another call can replace it.
+std::string HostReason(const char* step, int error) {
+  return std::string(step) + ": " + strerror(error);
+}
+
+// On failure why tells which side failed.
+bool CopyBytes(int from, int to, std::string& why) {
   char buffer[65536];
   for (;;) {
     ssize_t got = read(from, buffer, sizeof buffer);
     if (got == 0) return true;
-    if (got < 0) return false;
+    if (got < 0) {
+      why = HostReason("reading the source", errno);
+      return false;
+    }
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
-      if (put <= 0) return false;
+      if (put <= 0) {
+        // A write of nothing sets no error number.
+        why = HostReason("writing the copy", put < 0 ? errno : EIO);
+        return false;
+      }
       done += put;
     }
   }
@@ -32,21 +48,41 @@
 // The copy goes to a temporary name beside the target (not a DOS name, so
 // the door never sees it) and replaces the target only once it is whole: a
 // full disk or a failed write leaves the earlier file as it was.
-bool CopyWhole(const std::string& from, const std::string& to) {
+// On failure why holds the first thing that went wrong.
+bool CopyWhole(const std::string& from, const std::string& to, std::string& why) {
   // A file-size limit makes a write fail rather than end the copy half-way.
   signal(SIGXFSZ, SIG_IGN);
   struct stat target{};
-  if (stat(to.c_str(), &target) == 0 && !(target.st_mode & S_IWUSR)) return false;  // read-only
+  if (stat(to.c_str(), &target) == 0 && !(target.st_mode & S_IWUSR)) {
+    why = "the target is read-only";
+    return false;
+  }
   std::string temporary = HostFolderOf(to) + "/.norda-XXXXXX";
   int out = mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) return false;
+  if (out < 0) {
+    why = HostReason("creating a temporary file beside the target", errno);
+    return false;
+  }
   mode_t mask = umask(0);
   umask(mask);
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  bool good = in >= 0 && fchmod(out, 0666 & ~mask) == 0 && CopyBytes(in, out);
+  bool good = false;
+  if (in < 0) {
+    why = HostReason("opening the source", errno);
+  } else if (fchmod(out, 0666 & ~mask) != 0) {
+    why = HostReason("setting the permissions of the copy", errno);
+  } else {
+    good = CopyBytes(in, out, why);
+  }
   if (in >= 0) close(in);
-  if (close(out) != 0) good = false;
-  if (good) good = rename(temporary.c_str(), to.c_str()) == 0;
+  if (close(out) != 0) {
+    if (good) why = HostReason("closing the copy", errno);
+    good = false;
+  }
+  if (good && rename(temporary.c_str(), to.c_str()) != 0) {
+    why = HostReason("replacing the target", errno);
+    good = false;
+  }
   if (!good) unlink(temporary.c_str());
   return good;
 }
@@ -78,7 +114,10 @@
     Say("        0 file(s) copied");
     return 1;
   }
-  if (!CopyWhole(from, to)) {
+  std::string why;
+  if (!CopyWhole(from, to, why)) {
+    // The host's side of it first; DOS's own two lines stay together.
+    Say("Copy of " + from + " to " + to + " failed - " + why);
     Say("Unable to create destination - " + destination);
     Say("        0 file(s) copied");
     return 1;
